The five saved values of the difficulty controller are each described in pieces: the key and sometimes a range are constants, the fallback and the choice of range sit in the getter, and the setter names the key again. A fallback outside its range would still compile, although it is what gets saved when a stored value is refused. The streak rules are also buried between store reads and writes. Each saved value should be described in one place, a bad fallback should fail the build, and the two rules should be readable on their own. Keys, ranges, fallbacks and results must stay as they are.

The controller keeps five saved ints: the win streak, the lose streak, the move adjustment, the help switch and the number of the level last chosen for. Each has a getter that calls `SavedInt` with a key, a fallback and a range, and a setter that assigns a member and then calls `engine::PlayerPrefs::SetInt` with the same key. The bodies are identical in shape, so the only information in them is which key, fallback, range and member belong together.

That information is scattered today. The key is a constant at the top of the file. Two of the ranges, `kMoveAdjustedRange` and `kLastPlayedLevelRange`, are constants beside it, while the others are `kSavedCount` and `kSavedSwitch`, picked inside the getters. The fallback is a literal 0 in four getters and `kFirstLastPlayedLevel` in the fifth. To learn what `DD_MoveAdjusted` may hold and what it reads as when it is missing, I have to put together a key constant, a range constant and an argument in the middle of a call.

There is also a condition that nothing checks. `SavedInt` documents that the fallback lies in the range, because a refused value is replaced in the store by the fallback. The level number shows why this matters: its range starts at 1, so a fallback of 0, which suits the other four values, would be wrong for it. If someone wrote that 0, the code would compile, and a refusal would store another value that the next read refuses as well.

So I want one small aggregate, `SavedField`, that holds the key, the fallback and the range, and that knows how to read and write its value. The five fields become five `constexpr` objects next to each other. Because they are constants, `FallbackInRange` can be evaluated by the compiler, and a single `static_assert` over the five of them turns the documented condition into a build error.

`Write` takes the value and a reference to the controller's member. The header says that the members are copies and that the store stays the truth for reads, so I keep both effects and their order: the copy is assigned first, then the value is saved. I could move the copy into the field object, but then it would be mutable state at namespace scope, shared between controllers, whereas now it belongs to one component. Passing the member by reference keeps ownership where it is and leaves the header alone.

A macro generating each getter and setter pair would save a few more lines, but it would hide the definitions from a search for `SetMoveAdjusted`. The piece handler reads `LoseStreakProtocol` and the play UI reads `MoveAdjusted`, and tests use several of the setters, so the ten public functions should stay ordinary definitions. Each of them simply becomes a one-line call on its field.

The second half of the problem is in `EvaluatePerformance`. The rule that maps a win streak to an adjustment is a chain of four comparisons, and each branch calls `SetMoveAdjusted`. The case where nothing matches has no branch at all, and only a comment explains that the saved adjustment then stays. The rule for the help switch is a comparison folded into the argument of `SetLoseStreakProtocol`. Neither can be read without also following what gets written to the store.

I move the first rule into `MoveAdjustmentFor`, which takes the parameters and the number of wins and returns a `std::optional<int>`. The empty result is the gap between limits, so the case that used to be implicit now has a return statement of its own. I considered passing in the current adjustment and returning it for a gap, but that would add a read and a rewrite of the saved value where today nothing is touched. With the optional, `EvaluatePerformance` calls the setter exactly when a limit matches, as it does now.

Take limits 0, 2, 4 and 6, the example in the present comment. With a win streak of 4, the present chain reaches `w == limits[2]` and saves `values[2]`; the new function returns `values[2]` and the caller saves it. With a streak of 9, both end at `limits[3]` and save `values[3]`. With a streak of 3, the present chain matches nothing and the saved adjustment stays; the new function returns `std::nullopt` and the setter is not called. In that last case `SetLastPlayedLevel(next)` still runs, because it stands after the choice and does not depend on it.

The order of the comparisons has to be kept, not just their set. `DifficultyParametersSO` holds plain arrays, and I have not checked whether the loader insists on ascending limits. If two limits were equal, or out of order, the first match would decide. Testing `<=` on the first limit, then equality on the two middle ones, then `>=` on the last, in the same sequence, gives the same answer for any four numbers.

The second rule becomes `HelpIsDue`, with the same `>=` comparison against `LoseStreakCountToProtocol`. With a threshold of 3, two losses give false and save 0, and the third gives true and saves 1, which is what the present expression does. The call stays outside the once-per-level block, since repeated losses on one level must be able to switch the help on. It returns a bool, and the caller converts it to the 1 or 0 that the saved switch holds.

Saved data must not notice any of this. The key strings are copied as they stand. The ranges are the same: `kSavedCount` for both streaks, minus `kLargestMoveCut` to 0 for the adjustment, `kSavedSwitch` for the help switch, and 1 to `kSavedCount.max + 1` for the level number. As an example, a stored `DD_LastPlayedLevel` of 0 is refused and reads as 1 today, and `kLastPlayedLevel` carries the same fallback and lower bound, so it still reads as 1. A stored `DD_MoveAdjusted` of 3 lies above the upper bound of 0 and still reads as 0.

The comment about the upper end of the level range has to move with that range, because the `+ 1` looks like an off-by-one error without it. The worked example about the limits belongs with `MoveAdjustmentFor`, and the caller needs only a short remark about the gap. I also extend the description at the top of the file by a sentence, so that a reader knows where the saved values and the rules are. The one new include is `<optional>`.

For tests, what matters is that the results stay put. Existing tests already feed out-of-range values to all five getters and check the fallbacks, and they should pass untouched. The cases most worth pinning down are a streak that falls in a gap, where the earlier adjustment must survive while the level number still advances, and a streak exactly on each of the four limits. The fallback condition needs no runtime test, since the build itself now checks it.

@@ -3,7 +3,8 @@
  * a help switch for the next level. FinishLevel must write the streaks before it runs
  * EvaluatePerformance, which reads them back from the store. The saved level number limits the
  * adjustment to one choice per level, while the help switch is worked out again at every counted
- * finish.
+ * finish. The unnamed namespace below describes each saved value once and holds both rules as
+ * functions of the parameters and one streak.
  */
 #include "game/difficulty/dynamic_difficulty_controller.h"
 
@@ -11,60 +12,95 @@
 #include "game/core/saved_value.h"
 #include "game/ui/canvas_controller.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
-constexpr const char* kWinStreakCountKey = "DD_WinStreakCount";
-constexpr const char* kLoseStreakCountKey = "DD_LoseStreakCount";
-constexpr const char* kMoveAdjustedKey = "DD_MoveAdjusted";
-constexpr const char* kLoseStreakProtocolKey = "DD_LoseStreakProtocol";
-constexpr const char* kLastPlayedLevelKey = "DD_LastPlayedLevel";
-constexpr int kFirstLastPlayedLevel = 1;
-constexpr SavedRange<int> kMoveAdjustedRange{-DifficultyParametersSO::kLargestMoveCut, 0};
+// One of the controller's five saved values.
+struct SavedField {
+  const char* key;
+  int fallback;  // what it reads as when none is saved or the saved one is refused
+  SavedRange<int> range;
+
+  // SavedInt saves the fallback in place of a refused value, so it has to lie in the range.
+  constexpr bool FallbackInRange() const {
+    return range.min <= fallback && fallback <= range.max;
+  }
+  int Read() const { return SavedInt(key, fallback, range); }
+  // Saves `value` and keeps it in `copy`, the controller's member for this field.
+  void Write(int value, int& copy) const {
+    copy = value;
+    engine::PlayerPrefs::SetInt(key, value);
+  }
+};
+
+constexpr SavedField kWinStreakCount{"DD_WinStreakCount", 0, kSavedCount};
+constexpr SavedField kLoseStreakCount{"DD_LoseStreakCount", 0, kSavedCount};
+constexpr SavedField kMoveAdjusted{
+    "DD_MoveAdjusted", 0, {-DifficultyParametersSO::kLargestMoveCut, 0}};
+constexpr SavedField kLoseStreakProtocol{"DD_LoseStreakProtocol", 0, kSavedSwitch};
 // The number saved is the completed count + 1, so the range ends one above the largest saved
 // count.
-constexpr SavedRange<int> kLastPlayedLevelRange{kFirstLastPlayedLevel, kSavedCount.max + 1};
+constexpr SavedField kLastPlayedLevel{"DD_LastPlayedLevel", 1, {1, kSavedCount.max + 1}};
+static_assert(kWinStreakCount.FallbackInRange() && kLoseStreakCount.FallbackInRange() &&
+              kMoveAdjusted.FallbackInRange() && kLoseStreakProtocol.FallbackInRange() &&
+              kLastPlayedLevel.FallbackInRange());
+
+// The move adjustment for a streak of `wins`, or none when it falls in a gap between the limits.
+// For example, with limits 0, 2, 4 and 6, a streak of 4 takes the third value and one of 9 the
+// last, while a streak of 3 matches nothing.
+std::optional<int> MoveAdjustmentFor(const DifficultyParametersSO& parameters, int wins) {
+  const auto& limits = parameters.WinStreakLimits;
+  const auto& values = parameters.MoveAdjustedValues;
+  if (wins <= limits[0]) return values[0];
+  // The middle limits are exact matches.
+  if (wins == limits[1]) return values[1];
+  if (wins == limits[2]) return values[2];
+  if (wins >= limits[3]) return values[3];
+  return std::nullopt;
+}
+
+// Whether a streak of `losses` switches the help on.
+bool HelpIsDue(const DifficultyParametersSO& parameters, int losses) {
+  return losses >= parameters.LoseStreakCountToProtocol;
+}
 
 }  // namespace
 
 int DynamicDifficultyController::WinStreakCount() const {
-  return SavedInt(kWinStreakCountKey, 0, kSavedCount);
+  return kWinStreakCount.Read();
 }
 void DynamicDifficultyController::SetWinStreakCount(int value) {
-  _winStreakCount = value;
-  engine::PlayerPrefs::SetInt(kWinStreakCountKey, value);
+  kWinStreakCount.Write(value, _winStreakCount);
 }
 
 int DynamicDifficultyController::LoseStreakCount() const {
-  return SavedInt(kLoseStreakCountKey, 0, kSavedCount);
+  return kLoseStreakCount.Read();
 }
 void DynamicDifficultyController::SetLoseStreakCount(int value) {
-  _loseStreakCount = value;
-  engine::PlayerPrefs::SetInt(kLoseStreakCountKey, value);
+  kLoseStreakCount.Write(value, _loseStreakCount);
 }
 
 int DynamicDifficultyController::MoveAdjusted() const {
-  return SavedInt(kMoveAdjustedKey, 0, kMoveAdjustedRange);
+  return kMoveAdjusted.Read();
 }
 void DynamicDifficultyController::SetMoveAdjusted(int value) {
-  _moveAdjusted = value;
-  engine::PlayerPrefs::SetInt(kMoveAdjustedKey, value);
+  kMoveAdjusted.Write(value, _moveAdjusted);
 }
 
 int DynamicDifficultyController::LoseStreakProtocol() const {
-  return SavedInt(kLoseStreakProtocolKey, 0, kSavedSwitch);
+  return kLoseStreakProtocol.Read();
 }
 void DynamicDifficultyController::SetLoseStreakProtocol(int value) {
-  _loseStreakProtocol = value;
-  engine::PlayerPrefs::SetInt(kLoseStreakProtocolKey, value);
+  kLoseStreakProtocol.Write(value, _loseStreakProtocol);
 }
 
 int DynamicDifficultyController::LastPlayedLevel() const {
-  return SavedInt(kLastPlayedLevelKey, kFirstLastPlayedLevel, kLastPlayedLevelRange);
+  return kLastPlayedLevel.Read();
 }
 void DynamicDifficultyController::SetLastPlayedLevel(int value) {
-  _lastPlayedLevel = value;
-  engine::PlayerPrefs::SetInt(kLastPlayedLevelKey, value);
+  kLastPlayedLevel.Write(value, _lastPlayedLevel);
 }
 
 void DynamicDifficultyController::Awake() {
@@ -112,20 +148,9 @@
   // The adjustment is chosen once per level, at the finish that leads to it: retries of the
   // same level keep it even though their losses reset the win streak.
   if (LastPlayedLevel() != next) {
-    // For example, with limits 0, 2, 4 and 6, a streak of 4 takes the third value and one of 9 the
-    // last, while a streak of 3 matches nothing and keeps the saved adjustment.
-    const int w = WinStreakCount();
-    const auto& limits = _difficultyParameters.WinStreakLimits;
-    const auto& values = _difficultyParameters.MoveAdjustedValues;
-    // The middle limits are exact matches; limits with gaps leave the adjustment as it was.
-    if (w <= limits[0]) {
-      SetMoveAdjusted(values[0]);
-    } else if (w == limits[1]) {
-      SetMoveAdjusted(values[1]);
-    } else if (w == limits[2]) {
-      SetMoveAdjusted(values[2]);
-    } else if (w >= limits[3]) {
-      SetMoveAdjusted(values[3]);
+    // A streak in a gap between the limits leaves the saved adjustment as it was.
+    if (const auto adjustment = MoveAdjustmentFor(_difficultyParameters, WinStreakCount())) {
+      SetMoveAdjusted(*adjustment);
     }
     // Saved even when no limit matched, so that a retry of this level does not choose again.
     SetLastPlayedLevel(next);
@@ -133,8 +158,7 @@
   // This stands outside the once-per-level block because losses on the same level must be able to
   // switch the help on: with a threshold of 3, the first two losses write 0 and the third writes
   // 1.
-  SetLoseStreakProtocol(LoseStreakCount() >= _difficultyParameters.LoseStreakCountToProtocol ? 1
-                                                                                             : 0);
+  SetLoseStreakProtocol(HelpIsDue(_difficultyParameters, LoseStreakCount()) ? 1 : 0);
 }
 
 }  // namespace game
